The scene writer puts solid blocks in the scene file but, unlike frame, scene, attribute, matrix and motion blocks, never checks their nesting. Outside retained objects, misplaced or unmatched solid requests should be reported while their lines are still written, so mistakes surface early.

qelSolidBegin writes its operation and qelSolidEnd writes its keyword, and neither tells gState anything. The state copy therefore does not know that a solid is open. A stray qelSolidEnd goes into the scene file without a check, and the mistake probably surfaces only when the file is read. State already declares solidBegin and solidEnd beside the calls that the other block requests make, so the missing piece is on the writer's side.

I call those two functions after the line is written. This order keeps the request in the scene file even when the state reports misuse. Checking first and dropping a refused line would change what the file contains, and I want the output to stay the same.

Retained objects need care. qelObjectBegin and qelObjectEnd do not tell the state about the object, so the state would judge a solid inside one by the block around the object. The mask kBlockPrimitives includes the object block but not the frame block, so a correct solid in an object defined before qelSceneBegin would probably be reported by mistake. Passing objects to the state as well would close that gap, but objectBegin returns an Object of its own and would change how other requests are judged inside the object. I prefer a flag, gInObject, which leaves solids inside an object unchecked, as they are today. An object that is never ended would keep the flag set, so qelReset clears it along with the state.

Take a qelSolidEnd with no solid open, directly in a scene. Today it writes its keyword and returns; with the change it writes the same keyword and then calls gState->solidEnd(), which should report the misuse. Now take qelObjectBegin followed by qelSolidBegin(QEL_SOLID_UNION) between qelFrameBegin and qelSceneBegin. It writes its line and makes no state call, both before and after. A test should pin down both cases, plus a matched pair in a scene that raises no report. What solidBegin accepts in each block still has to be checked in State.

@@ -13,8 +13,18 @@
 
 using namespace quelmark;
 
-// Only the state copy is reset; no line is written and no request name is set.
-void qelReset() { gState->init(); }
+namespace {
+// Whether a retained object is open. The state copy is not told of objects, so it cannot judge
+// the solid blocks inside one.
+bool gInObject = false;
+} // namespace
+
+// Only the state copy and the open object are reset; no line is written and no request name is
+// set.
+void qelReset() {
+    gState->init();
+    gInObject = false;
+}
 
 unsigned short qelQuark(const char* name) {
     RequestName frame("qelQuark");
@@ -94,13 +104,15 @@
     // As with lights, the object number is used up even when nothing is written.
     std::uint32_t handle = sceneWriter().nextObject();
     writeLine("qelObjectBegin", [&](QelLine& line) { line.integer(long(handle)); });
+    gInObject = true;
     return handleOf(handle);
 }
 
 void qelObjectEnd() {
     RequestName frame("qelObjectEnd");
-    // Only the line is written; the state copy is not told of the end.
+    // The state copy is not told of the end, as it was not told of the beginning.
     writeKeyword("qelObjectEnd");
+    gInObject = false;
 }
 
 void qelObjectCall(const void* object) {
@@ -137,12 +149,15 @@
 
 void qelSolidBegin(short operation) {
     RequestName frame("qelSolidBegin");
+    // As with frames, the line goes out before the state copy checks the nesting.
     writeLine("qelSolidBegin", [&](QelLine& line) { line.enumerator(operation); });
+    if (!gInObject) gState->solidBegin();
 }
 
 void qelSolidEnd() {
     RequestName frame("qelSolidEnd");
     writeKeyword("qelSolidEnd");
+    if (!gInObject) gState->solidEnd();
 }
 
 void qelComment(const char* format, ...) {
